The command check on the settings page stops at the first thing it finds wrong. A combo box with a wrong row count is reported by number only, its rows are not compared, and the boxes after it are not looked at. A differing row hides the later ones in the same way. One run should describe all five boxes: the count if it is wrong, and which rows differ from the first box, with both names and command ids. A long run of differences should stay readable, and failures should name the box as well as its control id. What passes today must still pass.

ExpectCommandRows does two things. It compares sample rows of the box kUserCombo with known names and command ids, using EXPECT_EQ, and then it goes through kCombos and compares every box with that first one, using ASSERT_EQ. The sample part carries on after a failure. The comparison part does not, because a failed ASSERT_EQ returns from the function, and that return leaves both the row loop and the loop over the boxes.

The result is that the second part reports at most one fault per run. Suppose box 207 lacks the entry that belongs at row 100 and so has 196 rows. The count assertion fails with 197 against 196 and the function returns. The message does not say which entry is missing, although the rows are there to be compared, and boxes 208, 209 and 210 are not checked. Whoever reads it has to open a debugger or write a temporary loop to learn what the check could have told them.

A fault in a row is treated much the same. If box 209 has the right names but wrong command ids at rows 5 and 40, the present loop reports row 5 and stops. Row 40 stays unknown until row 5 is fixed, and box 210 is not looked at. Two isolated wrong ids and a whole shifted table look alike in that output, yet they point to quite different mistakes in how the page fills its boxes.

The simplest remedy is to turn each ASSERT_EQ into EXPECT_EQ and leave the loops alone. I reject that because of the shifted case. With one entry missing at row 100, nearly every later row differs in both text and id, so a single mistake could print well over a hundred separate failures. The useful one would be the first, buried at the top. I want one failure per box that lists the differing rows, with a bound on how many it spells out.

So I put the comparison in a function, RowDifferences, which returns text: one line per differing row, or an empty string when the boxes agree. The check then expects that string to be empty and streams it as the message. Comparing the string with an empty literal through EXPECT_EQ would also work, but Google Test would then print the list as an escaped string value. EXPECT_TRUE with a streamed message keeps the line breaks, which is the point of having a list.

The bound is kListedRows, set to 10. Ten rows are enough to recognise a shift, since each line shows the expected and the actual entry side by side and the same names reappear one row off. Past that, the function only counts, and it closes the list with the number left over. In the example with the missing entry, rows 100 to 195 exist in both boxes, which makes 96 compared rows from there on. If they all differ, the failure lists rows 100 to 109 and ends with "and 86 more".

Once a wrong count no longer ends the check, the row loop can't run to kCommandRows any more, because it would ask a short box for rows it does not have. RowDifferences therefore reads both counts and compares only the rows that both boxes have. I write that as two conditions in the loop and not as std::min, since windows.h may define min as a macro here and the two conditions avoid the question. Nothing gets past the check through this limit: a box with fewer or more rows than kCommandRows still fails its own count expectation, and the first box is itself a member of kCombos, so its count is verified too.

A box that is longer than the first but agrees on all shared rows fails on the count alone and produces no list. That is accurate, because the surplus is then at the end. If a control is missing altogether, GetDlgItem returns null and the count read from it should be 0, so the count expectation fails, the list is empty, and the loop moves on to the next box. Today the same situation ends the function.

There is also the case where the first box is the wrong one. Its comparison with itself is always empty, so the fault shows in its count, in the samples or in the differences that the other boxes then list against it. The present sample messages say only "row 196" or similar and do not mention which box was read. Once several boxes can report in one run, that becomes confusing, so I give the samples the box's label as well, and the list says which box it was held against.

The label comes from ComboLabel, which adds the box's name to its control id, for example "combo 208 (Shift + Mix)". The number alone means little without the ids at hand. I use a switch over the existing constants, with the bare "combo" and id as the default, so a further id in kCombos would still get a usable label. For a row with the right name and a wrong id, the line reads: row 196: expected "Transmit MTC" with command 290, got "Transmit MTC" with command 0.

The change of assertion kind matters to callers only in one respect: ExpectCommandRows no longer has a fatal failure. The library and session tests call it as a plain statement and put ASSERT_NO_FATAL_FAILURE around SavePageScreenshot only, so they already continue after a failed command check and their flow does not change. The opening comment does say that both helpers have fatal failures a caller may need to wrap, and that has to be corrected so that it speaks of the screenshot helper alone.

These functions are test support themselves, so the two tests that open the page are what exercise them. On a correct page each box has 197 rows, every compared pair is equal, the differences are empty, and both expectations hold, just as the assertions hold now. To see the failure side, I would temporarily change one command id or drop one row while filling a box, and confirm two things: the failure names the right row, and the boxes after it are still checked. No existing expectation becomes weaker, since name, id and count are all still compared for each box.

@@ -1,15 +1,17 @@
 /*
  * Checks and captures a settings page purely through its window handle, so the same code serves
  * tests that open the page in different ways. The command check reads rows back with combo box
- * messages, compares samples with known values and then holds the other boxes against the first.
- * The screenshot helper repaints until enough text is visible and then writes the picture. Both
- * report through Google Test assertions, so a caller that must stop on their fatal failures has to
- * wrap the call.
+ * messages, compares samples with known values and then holds the other boxes against the first. It
+ * goes on after a failure, so one run describes every box. The screenshot helper repaints until
+ * enough text is visible and then writes the picture. Both report through Google Test assertions,
+ * but only the screenshot helper has a fatal failure, so a caller that must stop on it has to wrap
+ * that call.
  */
 #include "PropertyPageControls.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FrameWindow.h"
@@ -22,6 +24,9 @@
 // Text drawn on the page: enough dark pixels for labels and names.
 constexpr int kTextPixels = 500;
 
+// Differing rows that a failure spells out; it only counts the rest.
+constexpr int kListedRows = 10;
+
 std::string RowText(HWND combo, int row)
 {
     // CB_GETLBTEXT takes no buffer size, so a row's text has to fit in 255 characters. The zeroed
@@ -31,9 +36,56 @@
     return text;
 }
 
+int RowCount(HWND combo)
+{
+    return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
 DWORD RowData(HWND combo, int row)
 {
     return static_cast<DWORD>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// What failures call a combo box: its control id and its name.
+std::string ComboLabel(int id)
+{
+    const std::string label = "combo " + std::to_string(id);
+    switch (id) {
+    case kUserCombo: return label + " (User)";
+    case kProjCombo: return label + " (Proj)";
+    case kShiftMixCombo: return label + " (Shift + Mix)";
+    case kShiftProjCombo: return label + " (Shift + Proj)";
+    case kShiftTrnsCombo: return label + " (Shift + Trns)";
+    default: return label;
+    }
+}
+
+// Lists the differences in the rows that both boxes have, a line for each row. Empty when those
+// rows agree.
+std::string RowDifferences(HWND first, HWND combo)
+{
+    const int firstRows = RowCount(first);
+    const int comboRows = RowCount(combo);
+    std::ostringstream lines;
+    int differing = 0;
+    for (int row = 0; row < firstRows && row < comboRows; ++row) {
+        const std::string expected = RowText(first, row);
+        const std::string actual = RowText(combo, row);
+        const DWORD expectedId = RowData(first, row);
+        const DWORD actualId = RowData(combo, row);
+        if (expected == actual && expectedId == actualId) {
+            continue;
+        }
+        // A missing or extra row shifts all that follow it, so the list is cut short.
+        if (++differing <= kListedRows) {
+            lines << "\n  row " << row << ": expected \"" << expected << "\" with command " << expectedId
+                  << ", got \"" << actual << "\" with command " << actualId;
+        }
+    }
+    if (differing > kListedRows) {
+        lines << "\n  and " << (differing - kListedRows) << " more";
+    }
+    return lines.str();
 }
 
 std::string ProgramFolder()
@@ -51,6 +103,7 @@
 void ExpectCommandRows(HWND page)
 {
     HWND first = GetDlgItem(page, kUserCombo);
+    const std::string firstLabel = ComboLabel(kUserCombo);
     // Rows of the command-name table, trailing blanks and odd spellings included.
     struct Row {
         int row;
@@ -71,18 +124,16 @@
         {196, "Transmit MTC", 290},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.name, RowText(first, r.row)) << "row " << r.row;
-        EXPECT_EQ(r.commandId, RowData(first, r.row)) << "row " << r.row;
+        EXPECT_EQ(r.name, RowText(first, r.row)) << firstLabel << ", row " << r.row;
+        EXPECT_EQ(r.commandId, RowData(first, r.row)) << firstLabel << ", row " << r.row;
     }
     for (int id : kCombos) {
-        SCOPED_TRACE("combo " + std::to_string(id));
+        SCOPED_TRACE(ComboLabel(id));
         HWND combo = GetDlgItem(page, id);
-        // Asserted before the loop, so the row numbers used below exist in this box.
-        ASSERT_EQ(kCommandRows, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int row = 0; row < kCommandRows; ++row) {
-            ASSERT_EQ(RowText(first, row), RowText(combo, row)) << "row " << row;
-            ASSERT_EQ(RowData(first, row), RowData(combo, row)) << "row " << row;
-        }
+        // A wrong count does not end the check: the differences show where the rows part.
+        EXPECT_EQ(kCommandRows, RowCount(combo));
+        const std::string differences = RowDifferences(first, combo);
+        EXPECT_TRUE(differences.empty()) << "rows unlike those of " << firstLabel << ":" << differences;
     }
 }
 
